When a JSON text contains an escape, JsonCursor silently loses a U+FEFF character that stands at the start of that text or directly after one of its escapes. The cursor does not fail, so the caller takes the shortened QString as correct, although the same character elsewhere in the text survives. JsonCursor promises never to disagree with QJsonDocument about a text it reads to the end, and here it does. Texts and member names with escapes should keep every U+FEFF that is written in them, and their other characters should read as they do today.

The loss happens in JsonCursor::decode. A text without escapes is converted in one call, but a text with escapes is cut into runs at each backslash, and each run goes through its own QString::fromUtf8 call. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte-order mark and drops them. That makes sense for a whole file. It is wrong for a fragment whose start is only the place where an escape happened to end.

Take a text written as the letter a, the escape \n, the bytes EF BB BF and the letter b. Under the present lines the first run gives "a" and the escape gives a line feed. The last run holds EF BB BF 62, and QString::fromUtf8 returns only "b" for it. The result has three UTF-16 units, where the text stands for four. If the three bytes stood after the b instead, the run would start with b and the character would be kept, so the outcome depends on its neighbour.

Nothing stops such a text earlier. For EF BB BF, utf8Length computes the point 0xFEFF, which lies above 0x800, is no surrogate and is not a noncharacter, so it returns 3 and scanString accepts the sequence. The comment above utf8Length says that QJsonDocument and QString::fromUtf8 are sure to read such sequences alike, and U+FEFF is the exception. The cursor's contract is that it gives up on whatever QJsonDocument might read differently, so a silent difference is the worst outcome: the caller has no reason to fall back.

One remedy is to refuse U+FEFF in utf8Length. That would honour the contract, but a single stray character in one name would then send a whole large reply to QJsonDocument, and avoiding that cost is the reason the cursor exists. The character is valid and its meaning in an escaped text is clear, so I prefer to read it correctly. Another remedy is to test each run for a leading EF BB BF and append the character by hand. That works, but it leaves the decoder depending on a special case of a function that is meant for whole inputs.

utf8Length already computes the code point of three-byte and four-byte sequences in order to validate them, and then throws it away. I let it return the point together with the length, as a small Scalar struct from a function called scalarAt. The two-byte branch has to compute its point as well, which it does not need to do today. Acceptance and decoding then share one reading of UTF-8, and the escaped branch of decode no longer needs QString::fromUtf8.

The escaped branch then works in three steps. Plain ASCII runs are appended through QString::fromLatin1, which has no notion of a byte-order mark. A backslash goes to unescaped exactly as before. Anything else is a multi-byte sequence, which scalarAt reads and QChar::fromUcs4 turns into one or two UTF-16 units. With the example above, scalarAt gives the point 0xFEFF and the length 3, and the result is a, line feed, U+FEFF, b: four units.

The loop has to make progress on every pass. The token has already been accepted by scanString, which fails on a length of 0, so each sequence in token.raw lies wholly inside it and has a length of at least 2 when decode reads it again. Quotes and control characters cannot appear unescaped in the token, because scanString stops or fails on them. What isPlain rejects is therefore either a backslash or the lead byte of a valid sequence.

Other characters must not change. An escape followed by F0 9F 98 80 gives the surrogate pair D83D DE00 today, and QChar::fromUcs4 gives the same pair for the point 0x1F600. Lone surrogates written as escapes still come from unescaped as single units. scalarAt takes const char pointers, so the casts in scanString go away. The masks with 0xC0 and 0x3F pick the same bits whether char is signed or not, and only the lead byte, which is compared as a number, needs the conversion to uchar.

I leave the branch for texts without escapes alone. It hands the whole text to QString::fromUtf8, and QJsonDocument probably builds its QString from such a text in the same way, so changing that branch could create a disagreement instead of removing one. The extra work per character falls only on texts that contain both an escape and non-ASCII characters, which should be a small share of a reply.

A test should compare the cursor with QJsonDocument on escaped texts that hold U+FEFF at the start, directly after an escape, between two escapes and in the middle of a run. It should do the same for a member name read through keyText(), which uses decode too. Beside these, two-byte, three-byte and four-byte characters next to escapes should pin down that ordinary text reads as before, and a truncated or overlong sequence should still make the cursor fail.

@@ -37,31 +37,41 @@
     return (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE;
 }
 
-// The length of the UTF-8 sequence at `at`; 0 for anything but the shortest
-// form of a scalar value that is not a noncharacter, which QJsonDocument and
-// QString::fromUtf8 are sure to read alike.
-int utf8Length(const uchar *at, const uchar *end)
+// A character beyond ASCII and the length of its UTF-8 sequence in bytes.
+struct Scalar {
+    char32_t point = 0;
+    int length = 0;
+};
+
+// The character whose UTF-8 sequence is at `at`; its length is 0 for anything
+// but the shortest form of a scalar value beyond ASCII that is not a
+// noncharacter, which QJsonDocument is sure to read alike.
+Scalar scalarAt(const char *at, const char *end)
 {
     const auto follows = [&](int i) { return end - at > i && (at[i] & 0xC0) == 0x80; };
-    const uchar lead = at[0];
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return follows(1) ? 2 : 0;
+    const uchar lead = uchar(at[0]);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (!follows(1))
+            return {};
+        const char32_t point = (lead & 0x1Fu) << 6 | (at[1] & 0x3Fu);
+        return {point, 2};
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (!follows(1) || !follows(2))
-            return 0;
+            return {};
         const char32_t point = (lead & 0x0Fu) << 12 | (at[1] & 0x3Fu) << 6 | (at[2] & 0x3Fu);
         const bool valid = point >= 0x800 && (point < 0xD800 || point > 0xDFFF);
-        return valid && !isNonCharacter(point) ? 3 : 0;
+        return valid && !isNonCharacter(point) ? Scalar{point, 3} : Scalar{};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         if (!follows(1) || !follows(2) || !follows(3))
-            return 0;
+            return {};
         const char32_t point =
             (lead & 0x07u) << 18 | (at[1] & 0x3Fu) << 12 | (at[2] & 0x3Fu) << 6 | (at[3] & 0x3Fu);
         const bool valid = point >= 0x10000 && point <= 0x10FFFF;
-        return valid && !isNonCharacter(point) ? 4 : 0;
-    }
-    return 0;
+        return valid && !isNonCharacter(point) ? Scalar{point, 4} : Scalar{};
+    }
+    return {};
 }
 
 int hexValue(char c)
@@ -361,8 +371,7 @@
             continue;
         }
         token.ascii = false;
-        const int length =
-            utf8Length(reinterpret_cast<const uchar *>(at), reinterpret_cast<const uchar *>(m_end));
+        const int length = scalarAt(at, m_end).length;
         if (length == 0)
             return fail();
         at += length;
@@ -491,17 +500,25 @@
         return token.ascii ? QString::fromLatin1(token.raw) : QString::fromUtf8(token.raw);
     QString text;
     text.reserve(token.raw.size());
-    const char *run = token.raw.begin();
-    const char *at = run;
-    while (at != token.raw.end()) {
-        if (*at != '\\') {
+    const char *at = token.raw.begin();
+    const char *end = token.raw.end();
+    // Not by QString::fromUtf8 between the escapes: it takes U+FEFF at the
+    // start of each piece for a byte-order mark and drops it.
+    while (at != end) {
+        const char *run = at;
+        while (at != end && isPlain(uchar(*at)))
             ++at;
+        text += QString::fromLatin1(QByteArrayView(run, at));
+        if (at == end)
+            break;
+        if (*at == '\\') {
+            text += QChar(unescaped(at));
             continue;
         }
-        text += QString::fromUtf8(QByteArrayView(run, at));
-        text += QChar(unescaped(at));
-        run = at;
-    }
-    text += QString::fromUtf8(QByteArrayView(run, at));
+        // scanString() has accepted the sequence, so its length is not 0.
+        const Scalar scalar = scalarAt(at, end);
+        text.append(QChar::fromUcs4(scalar.point));
+        at += scalar.length;
+    }
     return text;
 }
